ReadAll in DecodedImageSource decides several things about each pixel inside one loop body: whether it is a hole, how its samples become host bytes, and what its 16-bit gray level is. The choice between rounding a wide sample and casting a narrow one is written out twice there. The rule that one or two channels mean gray is stated again in BitsPerPixel, so the two could drift apart. Please state each of these rules once and make the row loop short enough to read at a glance. The bytes, holes and levels that come out must stay exactly as they are.

The inner loop of ReadAll carries three separate rules at once. It skips a pixel whose alpha is below half, it stores the pixel as one gray byte or three colour bytes, and it records a 16-bit gray level when levels is not null. Each rule depends on a different mix of format.wide, gray, hasAlpha and half, which are computed above the loop. A reader has to hold all of these flags in mind to check any single rule.

Two pieces are really duplicated. The expression that picks Narrow for a wide sample and a plain cast otherwise appears in the gray branch and again in the colour branch, with only the index differing. The test channels <= 2 appears in BitsPerPixel and again as the local gray. The second duplication matters more. BitsPerPixel determines the stride, while gray determines how many bytes each pixel writes, so if only one of them changed, the rows would no longer match their own layout.

I want one small function per rule in the anonymous namespace, each taking the SampleFormat where it needs more than one property of it. IsGray holds the channel test, and BitsPerPixel, the pixel writer and the gray level all ask it. These stay free functions because they need nothing from the object, and this way the class declaration does not have to change. The alphaHoles_ setting belongs to the object, so it stays in the loop condition, and IsHole answers only what the samples say.

For the 8-bit conversion I prefer to let the existing function take the wide flag rather than put another wrapper around Narrow. After this change nobody should call the rounding without first asking whether the sample is wide, so a separate Narrow would only leave a way to get it wrong. The name Narrow would also mislead for a sample that already fits 8 bits, so it becomes ToByte. Its rounding line and the comment explaining the added 128 remain as they are, and an early return handles samples that are not wide.

I considered a single loop over one or three stored samples, with the byte position computed from that count. It would merge the gray and colour branches completely, but the index arithmetic would be harder to read than the 3 * x + 2 - c that is there now. Three explicit assignments, blue from s[2], green from s[1] and red from s[0], show the byte order directly. A template on the format would avoid testing it for every pixel, but the present loop already tests format.wide and gray per pixel, so the refactor has no need of that.

A wide colour pixel shows that the result is unchanged. Take red 65535, green 32768 and blue 0. Today Narrow gives 255, 128 and 0, and the loop over c puts them at bytes 3x + 2, 3x + 1 and 3x. The level is (30 * 65535 + 59 * 32768) / 100, which is 38993. With the new functions, WritePixel receives the address of byte 3x and stores 0, 128 and 255 at offsets 0, 1 and 2. GrayLevel passes the same unrounded samples to Weighted, so it also returns 38993.

The alpha edge needs the same care. For a gray and alpha picture that is not wide, samples 200 and 127 with alphaHoles_ set satisfy 127 < 128 today, so the pixel is skipped. Samples 200 and 128 do not, so 200 is stored. IsHole keeps the strict comparison and the same two constants, so both pixels come out as before. The 200 must still go through the cast, because rounding it as a wide sample would give 328 / 257, which is 1. That is why the wide flag has to reach every conversion.

Order matters in one place: the hole test must come before both writes. A skipped pixel relies on the buffer and the levels already being black, and the caller of ReadAll does hand over a zero-filled buffer. I therefore keep the continue ahead of WritePixel and GrayLevel. With alphaHoles_ false, the condition stops before it looks at the alpha sample at all, as it does now.

The output position becomes x times the number of bytes per pixel, and I take that number from BitsPerPixel() / 8, right beside the stride that uses the same function. It is 1 for gray and 3 for colour, so the pixel step and the row stride come from one source. The locals gray, hasAlpha and half then have no users and go away, while channels is still needed to find each pixel's samples.

No caller has to change, because the signatures and the stored values stay the same. Tests should pin the output for one to four channels, both wide and not wide. They should check the blue-first order, alpha values of 127 and 128 as well as 32767 and 32768, and the same pixels with alphaHoles_ off. For wide pictures they should also compare the levels with the unrounded samples, because a level computed from the rounded bytes would look almost right and be easy to miss.

@@ -12,8 +12,16 @@
 // The alpha threshold matches the sample width: 128 of 255, or 32768 of 65535.
 constexpr std::uint32_t kHalfAlpha8 = 128, kHalfAlpha16 = 32768;
 
-// A 16-bit sample rounded to 8 bits.
-std::uint8_t Narrow(std::uint16_t v) {
+// One or two channels are gray, three or four are colour.
+bool IsGray(const SampleFormat& format) {
+    return format.channels <= 2;
+}
+
+// A sample as the 8 bits the host holds.
+std::uint8_t ToByte(std::uint16_t v, bool wide) {
+    // A sample that is not wide already fits 8 bits, so it is only cast.
+    if (!wide)
+        return static_cast<std::uint8_t>(v);
     // The added 128 rounds to the nearest value. A sample of v x 257 gives back v, and 65535 gives
     // 255.
     return static_cast<std::uint8_t>((v + 128u) / 257u);
@@ -24,6 +32,30 @@
     // The weights add up to 100, so the result never exceeds the largest input. Three samples of
     // 65535 give 65535, which still fits 16 bits.
     return static_cast<std::uint16_t>((30u * red + 59u * green + 11u * blue) / 100u);
+}
+
+// Whether the pixel with samples s has an alpha below half; never true without alpha.
+bool IsHole(const std::uint16_t* s, const SampleFormat& format) {
+    // With 8-bit samples, an alpha of 127 makes a hole and 128 keeps the pixel.
+    const std::uint32_t half = format.wide ? kHalfAlpha16 : kHalfAlpha8;
+    return format.channels % 2 == 0 && s[format.channels - 1] < half;
+}
+
+// Writes the pixel with samples s to out: one gray byte, or blue, green and red.
+void WritePixel(const std::uint16_t* s, const SampleFormat& format, std::uint8_t* out) {
+    if (IsGray(format)) {
+        out[0] = ToByte(s[0], format.wide);
+        return;
+    }
+    out[0] = ToByte(s[2], format.wide);
+    out[1] = ToByte(s[1], format.wide);
+    out[2] = ToByte(s[0], format.wide);
+}
+
+// Gray keeps the full 16-bit sample. Colour gets the host's weighted gray of the unrounded
+// samples.
+std::uint16_t GrayLevel(const std::uint16_t* s, const SampleFormat& format) {
+    return IsGray(format) ? s[0] : Weighted(s[0], s[1], s[2]);
 }
 } // namespace
 
@@ -39,14 +71,13 @@
 }
 
 std::uint16_t DecodedImageSource::BitsPerPixel() const {
-    return decoder_.Format().channels <= 2 ? 8 : 24;
+    return IsGray(decoder_.Format()) ? 8 : 24;
 }
 
 void DecodedImageSource::ReadAll(std::uint8_t* buffer) {
     const SampleFormat& format = decoder_.Format();
     const std::uint32_t width = format.width, channels = format.channels;
-    const bool gray = channels <= 2, hasAlpha = channels % 2 == 0;
-    const std::uint32_t half = format.wide ? kHalfAlpha16 : kHalfAlpha8;
+    const std::uint32_t pixelBytes = BitsPerPixel() / 8;
     const std::uint32_t stride = RowStride(width, BitsPerPixel());
     if (format.wide) {
         wide_->width = width;
@@ -64,22 +95,11 @@
             format.wide ? wide_->levels.data() + std::size_t{y} * width : nullptr;
         for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint16_t* s = samples.data() + std::size_t{x} * channels;
-            // With 8-bit samples, an alpha of 127 makes a hole and 128 keeps the pixel.
-            if (alphaHoles_ && hasAlpha && s[channels - 1] < half)
+            if (alphaHoles_ && IsHole(s, format))
                 continue; // a hole: black, as the buffer and the levels already are
-            if (gray) {
-                // A sample that is not wide already fits 8 bits, so it is only cast.
-                out[x] = format.wide ? Narrow(s[0]) : static_cast<std::uint8_t>(s[0]);
-            } else {
-                // c = 0 (red) lands at byte 3x + 2 and blue lands at byte 3x.
-                for (int c = 0; c < 3; ++c) // red, green, blue stored blue first
-                    out[3 * x + 2 - c] =
-                        format.wide ? Narrow(s[c]) : static_cast<std::uint8_t>(s[c]);
-            }
-            // Gray keeps the full 16-bit sample. Colour gets the host's weighted gray of the
-            // unrounded samples.
+            WritePixel(s, format, out + std::size_t{x} * pixelBytes);
             if (levels != nullptr)
-                levels[x] = gray ? s[0] : Weighted(s[0], s[1], s[2]);
+                levels[x] = GrayLevel(s, format);
         }
     }
 }
